Converting an array to or from byte planes always needs a temporary block as large as the array itself. When that block cannot be had, the conversion returns false, although the result has the same size as the input and fits where the items already lie. A caller also has no way to ask for a conversion without the extra memory. Let the conversion finish in both directions when no temporary block is available, and let a caller pass the array as its own scratch to request this directly. The resulting bytes must be the same either way.

Both byte-plane conversions go through `rearrangePlanes`, which needs `total` bytes of temporary storage, where `total` is `width * n`. The storage comes either from the scratch array through `arrayAddMany` or from `std::malloc`. If neither yields a pointer, `if (!temp) return false;` ends the call. For a large array this means that memory use briefly doubles, and that the conversion fails exactly when memory is short.

The temporary block is a convenience of the copying loop and not something the result requires. The planes occupy the same `total` bytes as the items, so the operation is a permutation of bytes within one block. More precisely, it is a matrix transposition: the items are `n` rows of `width` bytes, and the planes are `width` rows of `n` bytes. Going back is the same transposition with the two dimensions exchanged, so one in-place routine can serve both directions.

The other half of the need is a way to ask for this. The signatures are declared elsewhere and have callers, so I do not want another parameter. There is a natural spelling that is unusable today: passing the array as its own scratch. The present comment forbids it with good reason, because the code would empty the very array it is converting and set its `itemSize` to 1. Since no correct caller can rely on that, I can give the combination a useful meaning without disturbing anyone.

For the in-place work I considered following the cycles of the permutation. Without a record of visited positions that can become quadratic, and with such a record it needs extra memory again. Instead I split the rows in half, transpose each half, and then join the two results. After the recursive calls the block holds `columns` runs from the upper half, followed by `columns` runs from the lower half, and each run has to end up beside its partner. `interleaveRuns` does this with `std::rotate`, which exchanges the later runs of the first group with the earlier runs of the second and leaves two smaller blocks of the same shape. `<algorithm>` is already used in this code, so no include is needed.

Both recursions halve their main dimension at every level, so the stack depth grows only with the logarithm of the item count and the item width. The price is more byte movement: the work is roughly `total` times the logarithms of both dimensions, whereas the loop through `temp` touches each byte a fixed number of times. That is why I keep the temporary block as the first choice and use the in-place path only when `temp` is null.

Take three 2-byte items, a0 a1 b0 b1 c0 c1, with a null scratch and a `std::malloc` that returns null. The present lines return false and leave the items as they were. Under the new lines `transposeInPlace` runs with 3 rows and 2 columns. The upper half is the single row a0 a1, and the lower half becomes b0 c0 b1 c1. Interleaving a0 a1 b0 c0 b1 c1 with run lengths 1 and 2 moves a1 behind b0 c0, which gives a0 b0 c0 a1 b1 c1. That is the layout the copying loop documents.

The reverse call has 2 rows and 3 columns. Both halves are single rows, so only the interleaving does any work: a0 b0 c0 a1 b1 c1 first becomes a0 a1 b0 c0 b1 c1, and then a0 a1 b0 b1 c0 c1. If the same array is passed as its own scratch today, its count and item size are overwritten. Under the new lines the scratch branch is skipped for that case, so `count` stays 3 and `itemSize` stays 2.

The edge cases are small. Arrays with `width <= 1` or no items still return true before any of this. A single wide item has one row in one direction and one column in the other, and `transposeInPlace` returns at once for both. The final `cArray_Empty(scratch)` needs no extra condition, because that point is reached only with a non-null `temp`, and `temp` stays null when the scratch is the array itself.

One visible consequence is that a shortage of memory no longer produces false, so `rearrangePlanes` now returns true on every path. I keep the bool result, because callers such as the one in `poi_convert.cpp` combine it with other conditions. If a separate scratch array cannot provide the room, it has still been emptied and turned into a byte array, as happens today before the failure.

A test should convert the same items once with a normal scratch and once with the array as its own scratch, and compare the bytes, `count` and `itemSize`. Odd sizes matter most, for example 7 items of 3 bytes, because the halves are then unequal. It should also convert back in place and expect the original items, and cover a single item. A scratch array that is a view on too small a block probably makes `arrayAddMany` return null, which would exercise the fallback without a real memory shortage.

@@ -1,5 +1,6 @@
 // Arrays and stored blocks: views on loaded blocks, blocks appended to a byte
-// array as they are stored, and the byte-plane form that packs better.
+// array as they are stored, and the byte-plane form that packs better, reached
+// through a temporary block or, without one, in place.
 
 #include <algorithm>
 #include <cstdlib>
@@ -95,8 +96,35 @@
 
 namespace {
 
-// Rearranges the bytes of an array through a temporary block: planes when
-// toPlanes, items otherwise.
+// Joins two groups of runs. The block holds `runs` runs of `first` bytes, then as many runs of
+// `second` bytes; afterwards each run of the first group is followed by its partner from the
+// second. With runs 2, first 1 and second 2, a0 a1 b0 c0 b1 c1 becomes a0 b0 c0 a1 b1 c1.
+void interleaveRuns(std::uint8_t* bytes, std::size_t runs, std::size_t first, std::size_t second) {
+  if (runs < 2) return;
+  const std::size_t left = runs / 2;
+  const std::size_t right = runs - left;
+  // The later runs of the first group trade places with the earlier runs of the second, which
+  // leaves two smaller blocks of the same shape.
+  std::uint8_t* middle = bytes + left * first;
+  std::rotate(middle, middle + right * first, middle + right * first + left * second);
+  interleaveRuns(bytes, left, first, second);
+  interleaveRuns(bytes + left * (first + second), right, first, second);
+}
+
+// Transposes a matrix of bytes, stored row by row, without a temporary block. Both recursions
+// halve their range, so the depth stays logarithmic.
+void transposeInPlace(std::uint8_t* bytes, std::size_t rows, std::size_t columns) {
+  // A single row or column has the same bytes in the same order either way.
+  if (rows < 2 || columns < 2) return;
+  const std::size_t upper = rows / 2;
+  const std::size_t lower = rows - upper;
+  transposeInPlace(bytes, upper, columns);
+  transposeInPlace(bytes + upper * columns, lower, columns);
+  interleaveRuns(bytes, columns, upper, lower);
+}
+
+// Rearranges the bytes of an array: planes when toPlanes, items otherwise. Goes
+// through a temporary block, or works in place when there is none.
 bool rearrangePlanes(cArray* array, cArray* scratch, bool toPlanes) {
   const std::size_t width = array->itemSize;
   const std::size_t n = array->count;
@@ -104,17 +132,23 @@
   if (width <= 1 || n == 0) return true;
   const std::size_t total = width * n;
   std::uint8_t* temp = nullptr;
-  // The scratch array is emptied and turned into a byte array, so it must not be the array being
-  // rearranged. Its storage can then serve several calls.
-  if (scratch) {
+  // A separate scratch array is emptied and turned into a byte array; its storage can then serve
+  // several calls. The array as its own scratch asks for no temporary block, so temp stays null.
+  if (scratch && scratch != array) {
     cArray_Empty(scratch);
     scratch->itemSize = 1;
     temp = static_cast<std::uint8_t*>(arrayAddMany(scratch, static_cast<std::uint32_t>(total), nullptr, nullptr));
-  } else {
+  } else if (!scratch) {
     temp = static_cast<std::uint8_t*>(std::malloc(total));
   }
-  if (!temp) return false;
   std::uint8_t* bytes = arrayBytes(array);
+  if (!temp) {
+    // Items are n rows of width bytes and planes are width rows of n bytes, so either direction
+    // is a transposition. It moves bytes more often than the copy below, hence only without temp.
+    if (toPlanes) transposeInPlace(bytes, n, width);
+    else transposeInPlace(bytes, width, n);
+    return true;
+  }
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < width; ++j) {
       // Byte j of item i goes to plane j, position i. Three 2-byte items a0 a1 b0 b1 c0 c1 become
@@ -123,6 +157,7 @@
       else temp[i * width + j] = bytes[j * n + i];
     }
   std::memcpy(bytes, temp, total);
+  // With a temp block the scratch is never the array itself, so this drops none of its items.
   if (scratch) cArray_Empty(scratch);
   else std::free(temp);
   return true;
@@ -130,5 +165,7 @@
 
 }  // namespace
 
+// The scratch may be null, a separate array, or the array itself. The last form works in place
+// from the start; the other two fall back to that when the temporary block cannot be had.
 bool cArray_ToBytePlanes(cArray* array, cArray* scratch) { return rearrangePlanes(array, scratch, true); }
 bool cArray_FromBytePlanes(cArray* array, cArray* scratch) { return rearrangePlanes(array, scratch, false); }
